The CSV table tests repeat themselves in ways that let the byte and the wide checks drift apart. The wide test carries its own copy of the loop that reads a table back, and that loop already treats an empty field differently from the byte one. Each parse call also spells out the same separator, quote and line-end characters. Please have both forms go through the same reading and comparing code, and state the dialect in one spot. Test names, inputs and expected values must stay, and a field without any characters must be reported without being read.

The two parameterised tests exist to show that byte text and wide text give the same table, yet they do not check it with the same code. The byte test calls `contents` and compares the result. The wide test walks `table.rows()` itself, strips the NUL from each field and builds its own `tRows`. A later change to one loop can easily miss the other, and then the two tests no longer ask the same question.

They have in fact already drifted. For an empty field, `contents` uses `EXPECT_FALSE(field.empty())`, which records a failure and carries on, so the next line calls `field.back()` on an empty vector, which is undefined behaviour. The wide loop uses `ASSERT_FALSE`, which leaves the test before that call. The parser promises one NUL per field, so neither path should run today, but a test helper matters most when that promise is broken.

The second repetition is the dialect. Every call to `parseCsvTable` and `parseCsvText` ends in the comma, the double quote, CR and LF, and the wide call repeats them with `L` prefixes. None of these tests varies those characters, so they hide the arguments that do matter, namely the text and the length.

The table type makes sharing easy. `cBasicCsvTable` is a template on the character type, and `cCsvTable` and `tWideCsvTable` are its `char` and `wchar_t` forms. I can therefore turn `contents` into a template on `tChar` that takes `const cBasicCsvTable<tChar>&`. Existing calls such as `contents(table)` deduce the type and read as before.

The result type stays `tRows`, so it holds narrow strings for both forms. The wide loop already narrows this way, by building each string from `field.begin()` and `field.end() - 1`, and the same iterator pair works for a byte field. Take a byte field holding `a`, NUL, `b`, NUL, which has size 4. The present constructor gets `field.data()` and the length 3, and the iterator pair also spans 3 characters, so both give the same three-character string. A wide field holding `L'b'` and `L'\0'` gives `"b"` in the old loop and in the shared one. The comment about an inner NUL has to speak of the range instead of the length.

The empty-field check needs some care, because `ASSERT_FALSE` expands to a plain `return` and cannot be used in a function that returns `tRows`. I use `ADD_FAILURE()` with a short message and then `return out`, which keeps the rows collected so far. The byte form no longer reads `back()` of an empty vector. In the wide form, the failure is still recorded, but the comparisons after it now run as well and may add further failures. The test fails either way, so no check gets weaker.

With `contents` shared, the bodies of the two parameterised tests differ only in the character type. I move them into a template, `expectCase<tChar>`, which copies the case's text into a `std::basic_string<tChar>`, parses it, and compares rows and irregular count. Each test then becomes a single call, with `char` or `wchar_t`. The byte test now parses a copy of `c.text` instead of the string itself, but the characters and the length are identical, so the expected table is too.

I considered a GoogleTest typed suite, since it is the usual tool for running one body over several types. It does not combine directly with `TestWithParam`, so the cases would need a different way in, and the test names would change. Keeping both `TEST_P` entries with their names is simpler. The cost is that a failed comparison reports a line inside `expectCase`, but the test name still tells which form and which case failed.

For the dialect I add `parseTable`, a template that forwards to `parseCsvTable` with each character converted to `tChar`, and `parseRow`, which forwards to `parseCsvText`. The overloads of `parseCsvTable` for the two table types are chosen by the table argument, so one template body serves both. `parseRow` is only needed for bytes, so it stays an ordinary function. The four characters are then written in two neighbouring functions. Named constants would save that last repetition, but they would make two very short functions harder to read.

The length stays an explicit argument of both helpers. One test has a comment explaining that -1 reads up to the terminating NUL, and that comment needs the -1 in the call below it. Hiding it behind a default would obscure which tests rely on termination and which pass a size. String literals still work with the template, because the array decays to `const char*` and deduces the same `char` as the table does.

The direct tests keep their values. Parsing `"a\nb,c"` and then `"x"` into one table must still leave the single row `{"x"}` and an irregular count of 0. For the text `a,"b\r\nc"\r\nd`, `parseRow` returns what `parseCsvText` returns: 10 for the first row with its CR LF, then 1 for `d`, then 0 for a length of 0. Since the helpers only forward, each call hands the parser the same arguments as today.

No new case is needed, because the parser is not touched and the existing expectations already pin the results. What matters is that each one survives: the NUL at the end of every field, the rows, and the irregular count, for both character types. The header already includes what the shared code uses, and `std::basic_string` comes from `<string>`, so the includes can stay as they are.

@@ -16,18 +16,36 @@
 
 using tRows = std::vector<std::vector<std::string>>;
 
-// Reads the table back through its rows, checking that every field ends with exactly one NUL.
-tRows contents(const cCsvTable& table)
+// The tests use one dialect: comma, double quote, CR and LF. These two helpers supply it, so a test
+// names only its text and length.
+template <typename tChar>
+void parseTable(cBasicCsvTable<tChar>& table, const tChar* text, int length)
+{
+    parseCsvTable(table, text, length, tChar(','), tChar('"'), tChar('\r'), tChar('\n'));
+}
+
+int parseRow(cCsvTable& table, const char* data, int length)
+{
+    return parseCsvText(table, data, length, ',', '"', '\r', '\n');
+}
+
+// Reads a byte or wide table back through its rows, checking that every field ends with a NUL, which
+// is dropped. Wide characters are narrowed, so both forms compare against the same expected rows.
+template <typename tChar>
+tRows contents(const cBasicCsvTable<tChar>& table)
 {
     tRows out;
-    for (const tCsvRow& row : table.rows()) {
+    for (const auto& row : table.rows()) {
         out.emplace_back();
-        for (const tCsvField& field : row) {
-            EXPECT_FALSE(field.empty());
-            EXPECT_EQ(field.back(), '\0');
-            // Passing the length keeps a NUL inside a field: "a\0b" with its terminator has size 4
+        for (const auto& field : row) {
+            if (field.empty()) {
+                ADD_FAILURE() << "field without a terminating NUL";
+                return out;
+            }
+            EXPECT_EQ(field.back(), tChar('\0'));
+            // Passing the whole range keeps a NUL inside a field: "a\0b" with its terminator has size 4
             // and gives 3 characters, where reading up to the first NUL would give "a".
-            out.back().emplace_back(field.data(), field.size() - 1);
+            out.back().emplace_back(field.begin(), field.end() - 1);
         }
     }
     return out;
@@ -50,36 +68,29 @@
     *os << c.name;
 }
 
+// Parses the case's text, each byte converted to one tChar, and checks the resulting table.
+template <typename tChar>
+void expectCase(const tCase& c)
+{
+    const std::basic_string<tChar> text(c.text.begin(), c.text.end());
+    cBasicCsvTable<tChar> table;
+    parseTable(table, text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(contents(table), c.rows);
+    EXPECT_EQ(table.irregular(), c.irregular);
+}
+
 class CsvDialect : public testing::TestWithParam<tCase>
 {};
 
 TEST_P(CsvDialect, ParsesIntoTheExpectedRectangularTable)
 {
-    const tCase& c = GetParam();
-    cCsvTable table;
-    parseCsvTable(table, c.text.data(), static_cast<int>(c.text.size()), ',', '"', '\r', '\n');
-    EXPECT_EQ(contents(table), c.rows);
-    EXPECT_EQ(table.irregular(), c.irregular);
+    expectCase<char>(GetParam());
 }
 
 // The wide form shares the byte form's body: every case reads the same, each byte widened to one character.
 TEST_P(CsvDialect, WideTextParsesIntoTheSameTable)
 {
-    const tCase& c = GetParam();
-    const std::wstring text(c.text.begin(), c.text.end());
-    tWideCsvTable table;
-    parseCsvTable(table, text.data(), static_cast<int>(text.size()), L',', L'"', L'\r', L'\n');
-    tRows rows;
-    for (const tWideCsvTable::tRow& row : table.rows()) {
-        rows.emplace_back();
-        for (const tWideCsvTable::tField& field : row) {
-            ASSERT_FALSE(field.empty());
-            EXPECT_EQ(field.back(), L'\0');
-            rows.back().emplace_back(field.begin(), field.end() - 1);
-        }
-    }
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(table.irregular(), c.irregular);
+    expectCase<wchar_t>(GetParam());
 }
 
 // A separator that ends the text opens no further field, so "a," gives one field and ",," two, but
@@ -113,7 +124,7 @@
     cCsvTable table;
     // A length of -1 reads up to the terminating NUL. The second row is padded to two fields, so
     // cell (1, 1) exists and is empty, while the lookups after it fall outside the table.
-    parseCsvTable(table, "a,b\nc", -1, ',', '"', '\r', '\n');
+    parseTable(table, "a,b\nc", -1);
     EXPECT_STREQ(table.cell(0, 1), "b");
     EXPECT_STREQ(table.cell(1, 1), "");
     EXPECT_STREQ(table.cell(2, 0), "");
@@ -126,9 +137,9 @@
 TEST(CsvTable, ParseTableStartsFromAnEmptyTable)
 {
     cCsvTable table;
-    parseCsvTable(table, "a\nb,c", -1, ',', '"', '\r', '\n');
+    parseTable(table, "a\nb,c", -1);
     // The first parse leaves two rows and an irregular count of 1; neither may survive this one.
-    parseCsvTable(table, "x", -1, ',', '"', '\r', '\n');
+    parseTable(table, "x", -1);
     EXPECT_EQ(contents(table), (tRows{{"x"}}));
     EXPECT_EQ(table.irregular(), 0);
 }
@@ -139,9 +150,9 @@
     cCsvTable table;
     // The row takes 8 characters, its quoted line end included, and CR LF makes 10, so the next
     // call starts at "d".
-    EXPECT_EQ(parseCsvText(table, text.data(), static_cast<int>(text.size()), ',', '"', '\r', '\n'), 10);
-    EXPECT_EQ(parseCsvText(table, text.data() + 10, 1, ',', '"', '\r', '\n'), 1);
-    EXPECT_EQ(parseCsvText(table, text.data(), 0, ',', '"', '\r', '\n'), 0);
+    EXPECT_EQ(parseRow(table, text.data(), static_cast<int>(text.size())), 10);
+    EXPECT_EQ(parseRow(table, text.data() + 10, 1), 1);
+    EXPECT_EQ(parseRow(table, text.data(), 0), 0);
     EXPECT_EQ(contents(table), (tRows{{"a", "b\r\nc"}, {"d", ""}}));
 }
 
